When a settlement batch run puts its files in place, a temporary that has disappeared or been cut short since it was written can still be accepted. A shortened one then replaces the earlier file of that batch number as if it were complete. We want the run to confirm, both when a file is completed and again just before it is put in place, that its temporary is still there with the full length of its lines. If not, the run should fail with a file error stating the mismatch, so that an incomplete settlement file does not silently replace a good one.

complete() calls writeGathered(), then calls sync() on the open file when no bracket is active, and that is all. placeAtCommit() closes the file and hands temporary_ and target_ to core::renameWithBracket. Neither function looks at what stands at the temporary's name, so the code relies on the earlier writes having succeeded and on nobody having touched the file since. A successful write says nothing about a file that another program later shortens or removes in the shared data folder.

The bracket makes this more serious. Inside one, the rename is only recorded and is carried out at the commit. The rollback journal's own description says that a rename whose work name is gone counts as done when a committed journal is finished, and that failures past the commit mark are reported as work left over, not as a change that was not stored. A lost temporary is therefore best found before the rename is recorded, while a FileError can still stop the run and lead to a rollback.

Take a batch with the two lines "100" and "200". With CR LF after each, that makes 10 bytes. If something cuts the temporary to 5 bytes after the write, complete() returns normally today and placeAtCommit() passes the 5-byte file on to replace the target. With the check, complete() finds 5 where 10 is expected and throws, and the text contains "tiedoston pituus on 5 tavua, piti olla 10 tavua". If the temporary is gone, platform::fileLength gives -1 and the error has kind Missing with ENOENT, which is probably close to what a failed immediate rename reports now.

I check in both functions because they catch different things. The settlement run completes all four of its files before it places any of them, so a fault found in complete() stops the run before any earlier file has been replaced. The check in placeAtCommit() covers what happens between the two calls. It also covers a file placed without having been completed: its gathered lines would be dropped silently today, so I add gathered_.size() to written_ for the expected length. After a normal complete() that addition should be zero.

I could have asked the open file for its size, but that would miss a temporary whose name has been removed, because the descriptor still works. The rename goes by name, so the check should too, and platform::fileLength covers the missing and the shortened case in one call. Reading the content back and comparing it would catch more, but it would need a copy or a checksum of everything written. A length comparison needs only the counters the class already has. It does not detect bytes altered in place, and I accept that limit.

The helper throws a plain platform::FileError from inside the existing try blocks, so the existing catch passes it to fail(), which names the target as it does for other failures. Calling fail() directly inside the try would send its own exception through the same catch and name the target twice. The kind is Other for a wrong length, because the length alone does not reveal the cause and I do not want to claim a full disk. core::DamagedDataFile carries its message in Finnish, so I word these texts in Finnish too and keep them to ASCII characters.

Two edge cases need care. A file with no lines has length 0 and expects 0, so it passes. Inside a bracket a small window remains between the check and the rename at the commit, and closing it would be a matter for the journal. Outside a bracket, a failure in placeAtCommit() can come after other files of the run have already been renamed, but a failing rename has the same effect today.

Tests should pin down that a temporary shortened before complete(), once all its lines have been written out to it, makes it throw and leaves the target's old content, and that one deleted between complete() and placeAtCommit() gives kind Missing, inside a bracket as well. A further test should place a file that has gathered lines but was never completed and expect a FileError. An ordinary run and an empty file should still be placed with exactly their lines.

@@ -1,5 +1,7 @@
 #include "cards/batch_temporary_file.h"
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "core/damaged_data_file.h"
@@ -21,6 +23,25 @@
                              platform::Create::IfMissing);
     file.truncate(0);
     return file;
+}
+
+// What stands at the temporary's name must have the length of all the lines given. Looked up by
+// name, as the rename will find it: a file removed or cut short behind the open one is seen too.
+// To be asked before the rename is handed to the bracket, while the run can still fail whole.
+// Throws platform::FileError.
+void checkTemporaryWhole(const std::string& temporary, int64_t expected) {
+    const int64_t found = platform::fileLength(temporary);
+    if (found == expected) return;
+    platform::OpenFailure failure;
+    failure.path = temporary;
+    if (found < 0) {
+        failure.kind = platform::OpenFailure::Kind::Missing;
+        failure.error = ENOENT;
+        throw platform::FileError(temporary + ": tiedosto puuttuu", failure);
+    }
+    throw platform::FileError(temporary + ": tiedoston pituus on " + std::to_string(found) +
+                                  " tavua, piti olla " + std::to_string(expected) + " tavua",
+                              failure);
 }
 
 }  // namespace
@@ -55,6 +76,8 @@
     writeGathered();
     try {
         if (!till_.rollbackJournal.active()) file_->sync();
+        // Already here, before any file of the run is put in place.
+        checkTemporaryWhole(temporary_, written_);
     } catch (const platform::FileError& error) {
         fail(error);
     }
@@ -62,7 +85,10 @@
 
 void BatchTemporaryFile::placeAtCommit() {
     file_.reset();
+    // Lines still gathered, of a file never completed, count as missing from the temporary.
+    const int64_t expected = written_ + static_cast<int64_t>(gathered_.size());
     try {
+        checkTemporaryWhole(temporary_, expected);
         core::renameWithBracket(till_, temporary_, target_);
     } catch (const platform::FileError& error) {
         fail(error);
